The console tests show the console coming back only when the presenter is destroyed. On Windows the suite's programs follow one another in one process on one console, and that handover has no test here. Please cover these cases on a real console: giving the console back while the presenter still exists, and a repeated give-back leaving the next presenter alone; a replaced screen shown in full; unread keys reaching the next keyboard in order; and discarded type-ahead staying discarded. The existing input mode check should also fail when the mode cannot be read. What is checked today must stay checked.

The presenter case writes MARK into the console's own buffer, notes the input mode, lets a `ConsolePresenter` live in an inner scope, and then checks that MARK shows again and that the mode is what it was. This proves the way out through the destructor. It says nothing about a program that gives the console back explicitly while its presenter object is still alive.

That second way matters on Windows. As I know the program, `runSuiteProgram` runs a program of the suite next in the same process on the same console, and the classes have calls that fit this: `giveBack`, `redrawAll`, `takeUnread` and `putUnread`. `giveBack` promises that later calls do nothing, and `redrawAll` exists partly for a screen that was replaced. I want these promises pinned down on a real console, because a mistake there probably shows only when one program follows another.

The first new case covers `giveBack`. It writes MARK, shows PRIMO, and calls `giveBack` while `presenter` is still in scope. Then `active()` has to be false, MARK has to be visible again and the input mode has to equal `modeBefore`. Under the present lines the mode and MARK are compared only after the inner scope has closed, so a `giveBack` that waited for the destructor to restore something would go unnoticed.

The same case then creates a second presenter showing SECONDO and calls `giveBack` on the first one again. If the second call were not inert, it could reactivate the original buffer underneath the new presenter, and the text at row 1 would be MARK instead of SECONDO. The final check, after the second presenter has gone, confirms that the original buffer survives two takeovers. I read the buffer through a fresh `ShownBuffer` each time, because a handle opened earlier would keep pointing at the buffer that was active then.

The second case covers a replaced screen. `Screen` carries a version counter that the presenter uses to tell whether anything is new, and a fresh `Screen` starts counting again. After one `print` on each, the old and the new screen may well have the same version, so `present` alone cannot be relied on to notice the change. This is why the test calls `redrawAll` before `present`, and I do not assert what `present` does without it after a replacement.

With concrete values, the first screen holds "PRIMO PROGRAMMA", which is 15 characters, and the new one holds "SECONDO", which is 7. The first 15 cells must then read SECONDO followed by 8 blanks. If the redraw wrote only the new text and left the rest, the row would read "SECONDOROGRAMMA", and the check would fail with that text in its message.

I also put a stray word on row 3 of the presenter's buffer, directly through the console. A plain `present` must leave it there, since nothing in the screen has changed and the presenter promises to write nothing in that situation. After `redrawAll` and `present`, the 8 cells must be blank. Together these two checks separate an incremental update from a full one, which reading back the screen's own text cannot do.

The third case covers the keys. Four keys are typed: a, b, F1 and c. The first keyboard reads a, and whatever it has already taken from the console goes to the second one through `putUnread(first.takeUnread())`. How many events a keyboard takes at once is its own affair, so I do not check the size of what is handed over. Whether b is still in the console input or already in the deque, the next keyboard must deliver b, then F1, then c.

The first keyboard also redefines F1 as "\x0c", as the existing keyboard case does. Redefinitions are applied when a key is delivered, and they belong to one keyboard object, so the next one must return `key::extended(key::f1)`. A handover that passed on keys after redefinition would give "\x0c" instead, and the old program's key meanings would leak into the new one.

Because the deque in that handover may be empty on some consoles, the case goes on with keys whose origin is certain. It puts "d" and the up arrow into the now drained keyboard and then types e. The expected order is d, up, e, since unread keys were typed before anything still waiting in the console. This makes the case exercise `putUnread` however the first read was batched.

The fourth case covers `discardTypedAhead`. With a and b typed and a read, b is either in the keyboard's own queue or still in the console input, and it has to be forgotten in both places. Typing c after the discard and expecting "c" from `readKey` is enough: if b survived anywhere, it would come out first. The key typed afterwards also means the wait ends normally when the code is right.

The new cases need to write text at a cell and to read the input mode, both of which the presenter case does by hand today. I considered copying those lines, but it is clearer to give `ShownBuffer` a `write` with the same row and column convention as `cell`, and to have one function, `inputMode`, that opens the input, reads the mode and closes it. The presenter case then uses both. MARK still lands at the top left of the visible window, because row 1 and column 1 add nothing to `srWindow.Top` and `srWindow.Left`.

Moving the mode into a helper also closes a small hole. At present `modeBefore` and `modeAfter` both start at 0 and the result of `GetConsoleMode` is ignored, so if both calls failed, the comparison would be 0 with 0 and would pass. With the result expected to be true, such a failure is reported where it happens. `write` checks its call in the same way, so a mark that was never written is not mistaken for a console that was not given back.

The keyboard cases go before the one that sends Ctrl+C, so that they run with no interrupt generated earlier by this file in its usual order. Each has its own `ConsoleInterrupts`, and only one is alive at a time, which that class requires. The comment at the top of the file lists what the tests cover, so it has to mention the handover as well.

@@ -1,5 +1,6 @@
 // The console side on a real console: the presenter's cells read back from the console's
-// screen buffer, the console given back, the keyboard reading console key events, Ctrl+C.
+// screen buffer, the console given back and handed on with the keys not yet read, the keyboard
+// reading console key events, Ctrl+C.
 
 #include <chrono>
 #include <ostream>
@@ -27,6 +28,15 @@
 using testing::typeKeys;
 using Console = testing::ConsoleTest;
 
+// The mode of the console's input as it is now.
+DWORD inputMode() {
+    HANDLE input = openConsole(L"CONIN$");
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(input, &mode)) << "the input mode cannot be read";
+    ::CloseHandle(input);
+    return mode;
+}
+
 // The screen buffer shown now, closed again at the end.
 struct ShownBuffer {
     ShownBuffer() : handle(openConsole(L"CONOUT$")) {}
@@ -47,6 +57,13 @@
         ::ReadConsoleOutputW(handle, &out, COORD{1, 1}, COORD{0, 0}, &region);
         return out;
     }
+    // Writes the text over the cells from row and column on, behind any presenter's back.
+    void write(int row, int column, const std::wstring& text) const {
+        const auto i = info();
+        const COORD at{static_cast<SHORT>(i.srWindow.Left + column - 1), static_cast<SHORT>(i.srWindow.Top + row - 1)};
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteConsoleOutputCharacterW(handle, text.c_str(), static_cast<DWORD>(text.size()), at, &written));
+    }
     std::wstring text(int row, int column, int width) const {
         std::wstring out;
         for (int c = column; c < column + width; ++c) out.push_back(cell(row, c).Char.UnicodeChar);
@@ -56,15 +73,8 @@
 };
 
 TEST_F(Console, PresenterDrawsCellsAndCursorAndGivesTheConsoleBack) {
-    HANDLE input = openConsole(L"CONIN$");
-    DWORD modeBefore = 0;
-    ::GetConsoleMode(input, &modeBefore);
-    {
-        ShownBuffer original;
-        DWORD written = 0;
-        const auto at = original.info().srWindow;
-        ::WriteConsoleOutputCharacterW(original.handle, L"MARK", 4, COORD{at.Left, at.Top}, &written);
-    }
+    const DWORD modeBefore = inputMode();
+    ShownBuffer().write(1, 1, L"MARK");
 
     Screen screen;
     screen.setColour(15, 1);
@@ -103,10 +113,52 @@
     }
     ShownBuffer back;
     EXPECT_EQ(back.text(1, 1, 4), L"MARK") << "the console's own buffer shows again";
-    DWORD modeAfter = 0;
-    ::GetConsoleMode(input, &modeAfter);
-    EXPECT_EQ(modeAfter, modeBefore);
-    ::CloseHandle(input);
+    EXPECT_EQ(inputMode(), modeBefore);
+}
+
+// The console can be given back before the presenter goes; from then on it is the next one's.
+TEST_F(Console, GiveBackRestoresTheConsoleAndLeavesTheNextPresenterAlone) {
+    const DWORD modeBefore = inputMode();
+    ShownBuffer().write(1, 1, L"MARK");
+    Screen screen;
+    screen.print("PRIMO");
+    ConsolePresenter presenter(screen);
+    presenter.present();
+    EXPECT_TRUE(presenter.active());
+    EXPECT_EQ(ShownBuffer().text(1, 1, 5), L"PRIMO");
+    presenter.giveBack();
+    EXPECT_FALSE(presenter.active());
+    EXPECT_EQ(ShownBuffer().text(1, 1, 4), L"MARK");
+    EXPECT_EQ(inputMode(), modeBefore);
+    {
+        Screen nextScreen;
+        nextScreen.print("SECONDO");
+        ConsolePresenter next(nextScreen);
+        next.present();
+        presenter.giveBack();
+        EXPECT_EQ(ShownBuffer().text(1, 1, 7), L"SECONDO") << "a second give-back took the console away";
+    }
+    EXPECT_EQ(ShownBuffer().text(1, 1, 4), L"MARK");
+}
+
+// A screen replaced under its presenter may have the version of the old one, so the presenter
+// is told to show everything; otherwise it writes only what changed.
+TEST_F(Console, RedrawAllShowsAReplacedScreenWhole) {
+    Screen screen;
+    screen.print("PRIMO PROGRAMMA");
+    ConsolePresenter presenter(screen);
+    presenter.present();
+    ShownBuffer shown;
+    shown.write(3, 1, L"ESTRANEO");
+    presenter.present();
+    EXPECT_EQ(shown.text(3, 1, 8), L"ESTRANEO") << "nothing changed, yet cells were written";
+
+    screen = Screen();
+    screen.print("SECONDO");
+    presenter.redrawAll();
+    presenter.present();
+    EXPECT_EQ(shown.text(1, 1, 15), L"SECONDO" + std::wstring(8, L' '));
+    EXPECT_EQ(shown.text(3, 1, 8), std::wstring(8, L' '));
 }
 
 TEST_F(Console, TooSmallAWindowShowsTheNoticeUntilItIsLargeEnough) {
@@ -188,6 +240,42 @@
     ::SetConsoleOutputCP(codePage);
 }
 
+// However many keys the first keyboard took from the console at once, none is lost and their
+// order stays; what it made of F1 is its own.
+TEST_F(Console, UnreadKeysPassToTheNextKeyboardInOrder) {
+    Screen screen;
+    ConsoleInterrupts interrupts;
+    ConsolePresenter presenter(screen);
+    ConsoleKeyboard first(presenter, interrupts);
+    first.redefineKey(key::f1, "\x0c");
+    typeKeys({character('a'), character('b'), extendedKey(VK_F1, 59), character('c')});
+    EXPECT_EQ(first.readKey(), "a");
+
+    ConsoleKeyboard next(presenter, interrupts);
+    next.putUnread(first.takeUnread());
+    EXPECT_EQ(next.readKey(), "b");
+    EXPECT_EQ(next.readKey(), key::extended(key::f1));
+    EXPECT_EQ(next.readKey(), "c");
+
+    next.putUnread({"d", key::extended(key::up)});
+    typeKeys({character('e')});
+    EXPECT_EQ(next.readKey(), "d");
+    EXPECT_EQ(next.readKey(), key::extended(key::up));
+    EXPECT_EQ(next.readKey(), "e");
+}
+
+TEST_F(Console, DiscardedTypeAheadNeverReachesTheProgram) {
+    Screen screen;
+    ConsoleInterrupts interrupts;
+    ConsolePresenter presenter(screen);
+    ConsoleKeyboard keyboard(presenter, interrupts);
+    typeKeys({character('a'), character('b')});
+    EXPECT_EQ(keyboard.readKey(), "a");
+    keyboard.discardTypedAhead();
+    typeKeys({character('c')});
+    EXPECT_EQ(keyboard.readKey(), "c") << "a key typed before the discard was delivered";
+}
+
 TEST_F(Console, KeyboardReadsConsoleKeyEventsAndCtrlCEndsTheWait) {
     Screen screen;
     ConsoleInterrupts interrupts;
